When a statement runs but reading its result then fails, the error gives the statement's first line, the database and the driver's reason. It does not say where in the result reading stopped. With a wide table and many rows, "Numeric value out of range" leaves the user searching every column by hand.

A failed cell should be reported with its row, its column number and name, the database's type when the driver gives one, and what it was read as. A failed row fetch should give the row, and a failed column description the column number. The present wording should stay around these details.

Every failure while a result set is read ends in `Fail`, which builds "Could not run the statement ... on ... : " and then the reason. The reason is whatever `Diagnostics` collects from the statement handle. That text describes the kind of failure but not its position, because a driver's conversion message often does not say which column was being read. The position is known at the time, since `Execute` walks rows and columns itself, but it is lost before the error is built.

The loss happens at several points. `Get` receives the column number `c`, uses it for `SQLGetData`, and passes only `sql` and the diagnostics to `Fail`. `Text` does the same for its own `SQLGetData` loop. `Execute` does not count rows at all, so a failed `SQLFetch` cannot say how far reading got. `Describe` knows the index of the column it is describing but leaves it out as well.

A concrete case shows the cost. Take `SELECT Id, Quantity FROM Stock`, where the third row holds 18446744073709551615 in an unsigned bigint column. `Cell` reads integers through `SQL_C_SBIGINT`, and that value does not fit, so the driver probably refuses it with SQLSTATE 22003. Today the error ends in something like `: [22003] Numeric value out of range`. With two columns that is a small puzzle, but with sixty columns and a hundred thousand rows it is a real search.

With the position included, the same failure ends in `: reading row 3, column 2 "Quantity" (bigint unsigned) as an integer: [22003] Numeric value out of range`. The exact type name and driver message depend on the driver. The rest follows from the loop and the described column. The user can go straight to the third row, and the words "as an integer" explain why a value that is valid in the database is out of range here.

What the cell was read as deserves its place beside the database's type. A conversion error has two sides, and the type name gives only the source. The `Fetch` value already stored in `Column` is the other side, so a small switch can turn it into words. The date case reads "a date and time", because that branch of `Cell` reads a `SQL_TIMESTAMP_STRUCT`.

For the type name I want the database's own word rather than the numeric SQL type code. `SQLColAttributeW` with `SQL_DESC_TYPE_NAME` supplies it. I could fetch it in `Describe` and keep it in `Column`, but then every successful query would pay one more driver call per column for text that only an error uses. Asking only after a failure leaves the driver calls of a successful read as they are.

Asking late brings one ordering trap. ODBC discards a handle's diagnostic records when the next ordinary function is called on that handle. If the type name were requested before `Diagnostics` ran, the real reason would be replaced by an empty or unrelated one. So the records have to be collected first and the type name fetched second, and a comment should say so, because the order looks arbitrary otherwise.

The type name is best effort. If the connection has dropped, `SQLColAttributeW` may fail too, and then the parentheses are simply left out. The call measures its buffer in bytes, unlike `SQLDescribeColW`, which counts units. I take the text up to its NUL rather than trust the reported length, and I stop before the last unit of the buffer. A type name longer than that is cut, which is acceptable in a message.

The column name can also be empty, for example for a computed expression without an alias. In that case the quotes are omitted and the number still identifies the column. The number is useful even with a name, because a join can return two columns called `Id`. I count columns from 1, as `SQLGetData` does, and rows from 1 as well, so that the first row is row 1 in the message.

To carry all this, `Get`, `Cell`, `Decimal` and `Text` would need the row in addition to the statement text, the handle, the column number and the `Column`. Adding one or two more parameters to each would make the signatures worse. I prefer to group these values in one small struct that `Execute` fills for each cell. Its members for the statement text and the column are references, which is safe because both live in `Execute` for the whole of the loop, and none of the reading functions keeps the struct.

An alternative is to catch the `Error` in `Execute` around the call to `Cell` and add the position there. That would need fewer signature changes. However, the finished message already has its prefix, so the position would land before "Could not run the statement" or after the driver's reason. It would also mean taking apart an exception only to rebuild it. Building the reason once, at the point of failure, is simpler.

A failed `SQLFetch` has no column to blame, so it only gets "reading row N: " before the diagnostics. If a server cancels the query after 500 complete rows, the message names row 501, the row being asked for. A failed description happens before any row is read, so it says "describing column N of M: " instead. Neither failure needs the type name, so both keep calling `Fail` directly.

The outer wording stays the same, since `Fail` still starts with the statement and the database, and the driver's diagnostics still come last. Code that searches for either end of the message keeps working, while a comparison with a complete message from a failed read would notice the new text. Cell values, NULL handling and the order of reading do not change. `Decimal` still picks between integer and double by the column's scale, which it now reaches through the struct. The comment at the top of the source should mention the position, because it lists what an error names.

A test needs a driver that can be made to fail on a chosen cell, so a stub or a database with an out-of-range value is probably the practical route. It should pin down the row and column number, the quoted name, the reading kind, and above all that the driver's own SQLSTATE is still at the end, since that catches a wrong call order. A second case with an unnamed column should check that no empty quotes appear. A third, with a long text cell that fails after its first piece, would confirm that `Text` reports the position too.

@@ -5,7 +5,8 @@
  * Execute, OdbcSession allocates a fresh statement handle, describes the columns, fetches every
  * row and reads each cell in the way FetchFor chose from the column's SQL type. Text crosses the
  * API as UTF-16 through the wide calls. Every failed call becomes an Error naming the statement's
- * first line, the database and the driver's diagnostics.
+ * first line, the database and the driver's diagnostics. When a result set cannot be read, the
+ * Error also says at which row or column that happened.
  */
 #include "platform/db/odbc_provider.h"
 
@@ -178,6 +179,50 @@
   SQLSMALLINT scale = 0;
 };
 
+// One cell of a result set: what reading it takes, and what an error says about it. It refers to
+// the statement text and the column, so it must not outlive the Execute that made it.
+struct CellPlace {
+  const std::string& sql;
+  SQLHSTMT statement;
+  size_t row;           // from 1
+  SQLUSMALLINT number;  // of the column, from 1
+  const Column& column;
+};
+
+// What a cell is read as, in the words of an error message.
+const char* FetchName(Fetch fetch) {
+  switch (fetch) {
+    case Fetch::kInteger:
+      return "an integer";
+    case Fetch::kFloat:
+      return "a floating-point number";
+    case Fetch::kDecimal:
+      return "a decimal number";
+    case Fetch::kDate:
+      return "a date and time";
+    case Fetch::kTime:
+      return "a time of day";
+    case Fetch::kText:
+      break;
+  }
+  return "text";
+}
+
+// The database's own name for a column's type, such as "money"; empty when the driver gives none.
+// Only error messages use it, so a name too long for the buffer is simply cut.
+std::string TypeName(SQLHSTMT statement, SQLUSMALLINT number) {
+  SQLWCHAR name[128] = {};
+  // Unlike SQLDescribeColW, this call counts the buffer and the length in bytes.
+  constexpr SQLSMALLINT kBytes = sizeof name;
+  constexpr size_t kUnits = sizeof name / sizeof name[0];
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(
+          SQLColAttributeW(statement, number, SQL_DESC_TYPE_NAME, name, kBytes, &length, nullptr)))
+    return "";
+  const SQLWCHAR* end = std::find(name, name + kUnits - 1, SQLWCHAR{0});
+  return Narrow(name, static_cast<size_t>(end - name));
+}
+
 // A live connection. Each Execute uses its own statement handle, which is freed when Execute
 // returns or throws.
 class OdbcSession : public Session {
@@ -212,15 +257,17 @@
 
     const std::vector<Column> columns = Describe(sql, raw, count);
     for (const auto& column : columns) result.columns.push_back(column.name);
-    // Cells are stored row after row, so row r and column c sit at r * column count + c.
-    for (;;) {
+    // Cells are stored row after row, so row r and column c sit at r * column count + c. The
+    // counter here starts at 1 instead, since it is only for error messages.
+    for (size_t row = 1;; ++row) {
       rc = SQLFetch(raw);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) Fail(sql, Diagnostics(SQL_HANDLE_STMT, raw));
+      if (!SQL_SUCCEEDED(rc))
+        Fail(sql, "reading row " + std::to_string(row) + ": " + Diagnostics(SQL_HANDLE_STMT, raw));
       // Each row is read left to right with 1-based column numbers, the order SQLGetData supports
       // on every driver.
       for (SQLUSMALLINT c = 0; c < columns.size(); ++c)
-        result.cells.push_back(Cell(sql, raw, static_cast<SQLUSMALLINT>(c + 1), columns[c]));
+        result.cells.push_back(Cell({sql, raw, row, static_cast<SQLUSMALLINT>(c + 1), columns[c]}));
     }
     return result;
   }
@@ -228,6 +275,21 @@
  private:
   [[noreturn]] void Fail(const std::string& sql, const std::string& reason) const {
     throw Error("Could not run the statement \"" + FirstLine(sql) + "\" on " + name_ + ": " + reason);
+  }
+
+  // Fails with the cell's place before the driver's reason. Example:
+  // reading row 3, column 2 "Quantity" (bigint) as an integer: [22003] Numeric value out of range
+  [[noreturn]] void FailAt(const CellPlace& place) const {
+    // Collected first, because the call for the type name discards the statement's diagnostics.
+    const std::string reason = Diagnostics(SQL_HANDLE_STMT, place.statement);
+    std::string where =
+        "reading row " + std::to_string(place.row) + ", column " + std::to_string(place.number);
+    // A computed column may have no name; its number still identifies it.
+    if (!place.column.name.empty()) where += " \"" + place.column.name + "\"";
+    const std::string type = TypeName(place.statement, place.number);
+    if (!type.empty()) where += " (" + type + ")";
+    where += std::string(" as ") + FetchName(place.column.fetch);
+    Fail(place.sql, where + ": " + reason);
   }
 
   // The name buffer starts at 256 units and grows the same way as the diagnostic message buffer.
@@ -245,7 +307,9 @@
         rc = SQLDescribeColW(statement, c, name.data(), static_cast<SQLSMALLINT>(name.size()), &length, &type,
                              &size, &scale, &nullable);
       }
-      if (!SQL_SUCCEEDED(rc)) Fail(sql, Diagnostics(SQL_HANDLE_STMT, statement));
+      if (!SQL_SUCCEEDED(rc))
+        Fail(sql, "describing column " + std::to_string(c) + " of " + std::to_string(count) + ": " +
+                      Diagnostics(SQL_HANDLE_STMT, statement));
       columns.push_back({Narrow(name.data(), std::min<size_t>(static_cast<size_t>(length), name.size() - 1)),
                          FetchFor(type), scale});
     }
@@ -253,40 +317,39 @@
   }
 
   // Reads into target; false when the value is NULL.
-  bool Get(const std::string& sql, SQLHSTMT statement, SQLUSMALLINT c, SQLSMALLINT cType, void* target,
-           SQLLEN size) const {
+  bool Get(const CellPlace& place, SQLSMALLINT cType, void* target, SQLLEN size) const {
     // For fixed-size C types SQLGetData ignores the size, which is why the integer and double
     // reads pass 0.
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement, c, cType, target, size, &indicator)))
-      Fail(sql, Diagnostics(SQL_HANDLE_STMT, statement));
+    if (!SQL_SUCCEEDED(SQLGetData(place.statement, place.number, cType, target, size, &indicator)))
+      FailAt(place);
     return indicator != SQL_NULL_DATA;
   }
 
-  Value Cell(const std::string& sql, SQLHSTMT statement, SQLUSMALLINT c, const Column& column) const {
-    switch (column.fetch) {
+  Value Cell(const CellPlace& place) const {
+    switch (place.column.fetch) {
       case Fetch::kInteger: {
         SQLBIGINT value = 0;
         // Every integer type, from a bit to a bigint, is widened to a 64-bit integer.
-        if (!Get(sql, statement, c, SQL_C_SBIGINT, &value, 0)) return Null{};
+        if (!Get(place, SQL_C_SBIGINT, &value, 0)) return Null{};
         return static_cast<std::int64_t>(value);
       }
       case Fetch::kFloat: {
         SQLDOUBLE value = 0;
-        if (!Get(sql, statement, c, SQL_C_DOUBLE, &value, 0)) return Null{};
+        if (!Get(place, SQL_C_DOUBLE, &value, 0)) return Null{};
         return static_cast<double>(value);
       }
       case Fetch::kDecimal:
-        return Decimal(sql, statement, c, column);
+        return Decimal(place);
       case Fetch::kDate: {
         SQL_TIMESTAMP_STRUCT value{};
-        if (!Get(sql, statement, c, SQL_C_TYPE_TIMESTAMP, &value, sizeof value)) return Null{};
+        if (!Get(place, SQL_C_TYPE_TIMESTAMP, &value, sizeof value)) return Null{};
         // The fraction of the second is dropped.
         return DateTime{value.year, value.month, value.day, value.hour, value.minute, value.second};
       }
       case Fetch::kTime: {
         SQL_TIME_STRUCT value{};
-        if (!Get(sql, statement, c, SQL_C_TYPE_TIME, &value, sizeof value)) return Null{};
+        if (!Get(place, SQL_C_TYPE_TIME, &value, sizeof value)) return Null{};
         DateTime time;  // a bare time lies on the zero day, as in Access
         time.hour = value.hour, time.minute = value.minute, time.second = value.second;
         return time;
@@ -295,14 +358,14 @@
         break;
     }
     // Characters, and any type not listed above, are read as wide text.
-    return Text(sql, statement, c);
+    return Text(place);
   }
 
   // Exact numbers come as text, so no digit is lost on the way: an integer
   // when the column has no scale and the value fits, else a double.
-  Value Decimal(const std::string& sql, SQLHSTMT statement, SQLUSMALLINT c, const Column& column) const {
+  Value Decimal(const CellPlace& place) const {
     char buffer[160] = {};
-    if (!Get(sql, statement, c, SQL_C_CHAR, buffer, sizeof buffer)) return Null{};
+    if (!Get(place, SQL_C_CHAR, buffer, sizeof buffer)) return Null{};
     // Spaces at either end and a leading '+' are removed, because from_chars accepts neither.
     std::string_view text(buffer);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -311,7 +374,7 @@
     const char* end = text.data() + text.size();
     // Example: with scale 0, "12345" gives the integer 12345, while "12345678901234567890"
     // overflows 64 bits and falls through to the double; with scale 2, "3.50" gives 3.5.
-    if (column.scale == 0) {
+    if (place.column.scale == 0) {
       std::int64_t integer = 0;
       const auto parsed = std::from_chars(text.data(), end, integer);
       if (parsed.ec == std::errc() && parsed.ptr == end) return integer;
@@ -323,7 +386,7 @@
   }
 
   // Text of any length: SQLGetData hands it over piece by piece.
-  Value Text(const std::string& sql, SQLHSTMT statement, SQLUSMALLINT c) const {
+  Value Text(const CellPlace& place) const {
     std::u16string text;
     SQLWCHAR buffer[2048];
     // SQLGetData takes the buffer size in bytes, while the text is appended in units.
@@ -331,9 +394,10 @@
     constexpr size_t kUnits = sizeof buffer / sizeof buffer[0];
     for (;;) {
       SQLLEN indicator = 0;
-      const SQLRETURN rc = SQLGetData(statement, c, SQL_C_WCHAR, buffer, kBytes, &indicator);
+      const SQLRETURN rc =
+          SQLGetData(place.statement, place.number, SQL_C_WCHAR, buffer, kBytes, &indicator);
       if (rc == SQL_NO_DATA) break;  // the previous piece was the last
-      if (!SQL_SUCCEEDED(rc)) Fail(sql, Diagnostics(SQL_HANDLE_STMT, statement));
+      if (!SQL_SUCCEEDED(rc)) FailAt(place);
       if (indicator == SQL_NULL_DATA) return Null{};
       // Each piece ends in a NUL, so a full buffer holds kUnits - 1 units. Example: for a text of
       // 3000 units, the first piece reports 6000 bytes, more than 4094, so 2047 units are
